The key translator tests check the function keys and the Alt combinations mostly at a few sample keys. F2 to F9, Alt+2 to Alt+9, Alt+minus and most Alt+letter keys have no expected result. A wrong scan code for one of them would go unnoticed, and a program would then react to the wrong key. Please cover these keys, so that a failure names the key concerned.

The table expects F1 to give scan code 59 and goes straight on to F10 with 68. With Alt held, the digit row is represented by Alt1, Alt0 and AltEquals, and the letters by a handful of samples such as AltM and RightAltX. The keys between those samples are untested. If the translator had one wrong number or a range that stops short in the middle, the present rows would still pass. The enum `ScanCode` names F1 to F10 one by one, and its comment promises Alt+1 120 to Alt+= 131 and Alt+Q 16 to Alt+M 50, so the expected values for the missing keys are already settled.

I write the missing keys as ordinary `TranslateCase` rows. A loop over runs of neighbouring keys would be shorter, but it would compute the expected scan code by the same kind of arithmetic that the translator may use. It would also need generated names or traces to say which key failed. With literal rows, both the input and the expected result can be read directly, and the lambda that names the tests from the table gives each key its own test without further work.

Two examples show what the rows expect. F5 arrives as virtual key 0x74 with scan code 63 and no character, and the expected result is character 0 with scan code 63. Alt+2 arrives as virtual key 0x32 with scan code 3 and the character '2', and the expected result is character 0 with scan code 121, because Alt moves the digit row up by 118, just as Alt1 goes from 2 to 120. Today neither event is checked in this table. Alt+2 deserves its own row for another reason: the translator has a constant `VkTwo`, and `ScanCode` has `CtrlAt` with the value 3, so this key probably gets special treatment when Ctrl is held. With Alt alone, it must give 121 and not 3.

The letters need care because their scan codes are not one unbroken run. The three rows of a US keyboard occupy 16 to 25, 30 to 38 and 44 to 50, and the keys between those runs are not letters. Covering the letters one by one checks both ends of each run, for example P at 25, A at 30, L at 38 and Z at 44. `AltZ` also complements `AltGermanZ`: both have virtual key 0x5A and the character 'z', but the expected scan codes are 44 and 21. Together they pin down that the key's place decides, not its letter. I add no second row for scan codes 21 and 45, since `AltGermanZ` and `RightAltX` already use them.

Alt+minus belongs with the digits, since it has scan code 12 and the expected result is 130, between Alt0 with 129 and AltEquals with 131. Test names must be unique within the table, so I keep to the existing pattern of `Alt` followed by the key. The builders `down` and `pressed` already take everything these rows need, so no helper or include has to change.

@@ -107,6 +107,14 @@
         TranslateCase{"Delete", down(0x2E, 83, 0), pressed(0, 83)},
         TranslateCase{"KeypadFive", down(0x0C, 76, 0), pressed(0, 76)},
         TranslateCase{"F1", down(0x70, 59, 0), pressed(0, 59)},
+        TranslateCase{"F2", down(0x71, 60, 0), pressed(0, 60)},
+        TranslateCase{"F3", down(0x72, 61, 0), pressed(0, 61)},
+        TranslateCase{"F4", down(0x73, 62, 0), pressed(0, 62)},
+        TranslateCase{"F5", down(0x74, 63, 0), pressed(0, 63)},
+        TranslateCase{"F6", down(0x75, 64, 0), pressed(0, 64)},
+        TranslateCase{"F7", down(0x76, 65, 0), pressed(0, 65)},
+        TranslateCase{"F8", down(0x77, 66, 0), pressed(0, 66)},
+        TranslateCase{"F9", down(0x78, 67, 0), pressed(0, 67)},
         TranslateCase{"F10", down(0x79, 68, 0), pressed(0, 68)},
         TranslateCase{"F11", down(0x7A, 87, 0), pressed(0, 133)},
         TranslateCase{"F12", down(0x7B, 88, 0), pressed(0, 134)},
@@ -117,8 +125,39 @@
         TranslateCase{"AltM", down(0x4D, 50, u'm', Alt), pressed(0, 50)},
         TranslateCase{"AltGermanZ", down(0x5A, 21, u'z', Alt), pressed(0, 21)},
         TranslateCase{"RightAltX", down(0x58, 45, u'x', T::RightAlt), pressed(0, 45)},
+        TranslateCase{"AltW", down(0x57, 17, u'w', Alt), pressed(0, 17)},
+        TranslateCase{"AltE", down(0x45, 18, u'e', Alt), pressed(0, 18)},
+        TranslateCase{"AltR", down(0x52, 19, u'r', Alt), pressed(0, 19)},
+        TranslateCase{"AltT", down(0x54, 20, u't', Alt), pressed(0, 20)},
+        TranslateCase{"AltU", down(0x55, 22, u'u', Alt), pressed(0, 22)},
+        TranslateCase{"AltI", down(0x49, 23, u'i', Alt), pressed(0, 23)},
+        TranslateCase{"AltO", down(0x4F, 24, u'o', Alt), pressed(0, 24)},
+        TranslateCase{"AltP", down(0x50, 25, u'p', Alt), pressed(0, 25)},
+        TranslateCase{"AltA", down(0x41, 30, u'a', Alt), pressed(0, 30)},
+        TranslateCase{"AltS", down(0x53, 31, u's', Alt), pressed(0, 31)},
+        TranslateCase{"AltD", down(0x44, 32, u'd', Alt), pressed(0, 32)},
+        TranslateCase{"AltF", down(0x46, 33, u'f', Alt), pressed(0, 33)},
+        TranslateCase{"AltG", down(0x47, 34, u'g', Alt), pressed(0, 34)},
+        TranslateCase{"AltH", down(0x48, 35, u'h', Alt), pressed(0, 35)},
+        TranslateCase{"AltJ", down(0x4A, 36, u'j', Alt), pressed(0, 36)},
+        TranslateCase{"AltK", down(0x4B, 37, u'k', Alt), pressed(0, 37)},
+        TranslateCase{"AltL", down(0x4C, 38, u'l', Alt), pressed(0, 38)},
+        TranslateCase{"AltZ", down(0x5A, 44, u'z', Alt), pressed(0, 44)},
+        TranslateCase{"AltC", down(0x43, 46, u'c', Alt), pressed(0, 46)},
+        TranslateCase{"AltV", down(0x56, 47, u'v', Alt), pressed(0, 47)},
+        TranslateCase{"AltB", down(0x42, 48, u'b', Alt), pressed(0, 48)},
+        TranslateCase{"AltN", down(0x4E, 49, u'n', Alt), pressed(0, 49)},
         TranslateCase{"Alt1", down(0x31, 2, u'1', Alt), pressed(0, 120)},
+        TranslateCase{"Alt2", down(0x32, 3, u'2', Alt), pressed(0, 121)},
+        TranslateCase{"Alt3", down(0x33, 4, u'3', Alt), pressed(0, 122)},
+        TranslateCase{"Alt4", down(0x34, 5, u'4', Alt), pressed(0, 123)},
+        TranslateCase{"Alt5", down(0x35, 6, u'5', Alt), pressed(0, 124)},
+        TranslateCase{"Alt6", down(0x36, 7, u'6', Alt), pressed(0, 125)},
+        TranslateCase{"Alt7", down(0x37, 8, u'7', Alt), pressed(0, 126)},
+        TranslateCase{"Alt8", down(0x38, 9, u'8', Alt), pressed(0, 127)},
+        TranslateCase{"Alt9", down(0x39, 10, u'9', Alt), pressed(0, 128)},
         TranslateCase{"Alt0", down(0x30, 11, u'0', Alt), pressed(0, 129)},
+        TranslateCase{"AltMinus", down(0xBD, 12, u'-', Alt), pressed(0, 130)},
         TranslateCase{"AltEquals", down(0xBB, 13, u'=', Alt), pressed(0, 131)},
         TranslateCase{"AltPointIsThePoint", down(0xBE, 52, u'.', Alt), pressed('.', 52)},
         TranslateCase{"AltUpIsUp", down(0x26, 72, 0, Alt | T::Enhanced), pressed(0, 72)},
